The editor tests spell out the same user gesture by hand in several places: begin a parameter change, give one value, end it. Two tests that let the host close the editor from inside the editor's own call also carry near-identical copies of the code that sets up the host's reaction, triggers it by a size wish or an automated value, and clears it again. The copies can drift apart, and they bury what each test is about. State each of these sequences once and have these tests share it, with the same calls, values, order and checks as today.

Two sequences are repeated in these tests. The small one is a complete gesture: `beginParameterChange`, `notifyParameterChanged` and `endParameterChange` with the same index. The larger one makes the editor call the host while the host reacts. It stores `hostReaction` in `whileResizing` or in `gestures.onValue`, has the editor send a size wish or play a gesture, and then sets both hooks back to `nullptr`.

The larger sequence exists twice, and the copies already differ in form. One goes through `plugin.lastEditor` for each call, while the other saves that pointer in a local `component` and wraps the whole block in the `editorCalls` lambda. The behaviour is the same, but a reader has to compare about a dozen lines to be sure of it. If someone changes the size or the clean-up in one copy, the other silently keeps testing something else.

I put the gesture on `ProbeEditor` as `playGesture(index, value)`. All three operations are public members of `AudioPluginEditor`, so the probe can call them on itself, and the call in a test reads as one action by the user. A free function taking an editor would work too, but the probe is already the test's stand-in for the plug-in's component, so this is where I would look for it.

The host reaction belongs in the fixture, because it needs both `gestures` and `plugin`. `callTheHost` takes a flag for the size wish and the reaction as a `const std::function<void()>&`. The hooks are `std::function<void()>` themselves and keep their own copy on assignment. One test passes a lambda, which converts implicitly, and the other already has a `std::function`. I considered giving the helper the delivery by a pump as well, but only one of the two tests needs that, and it would hide the part that test is about.

The lifetime of the component needs care, since the host closes the editor in the middle of `playGesture`. After `notifyParameterChanged` returns, the function still calls `endParameterChange` on the same object. This is no new demand: the present code does the same through `component` or `plugin.lastEditor`. The contract of `VST2Editor::close` also covers it, since a window and component closed inside a host call go only after the calls under way have returned.

Reading `plugin.lastEditor` inside the helper instead of capturing it earlier is the other point to check. In the pump case `editorCalls` is posted and runs later, so the pointer is now read when the job runs. No other editor is opened between the post and the pump, so it is still the same component. When the host reopens the editor while resizing, `plugin.lastEditor` does change during the call. By then the pointer for `notifySizeChanged` has already been evaluated, and the size branch does not use it again.

Take the size-wish branch, where `c.duringResize` is true. Today the test sets `whileResizing`, calls `notifySizeChanged({ 1200, 667 }, true)` and clears both hooks. With the helper, `callTheHost(true, hostReaction)` runs the same statements in the same order. When `c.duringResize` is false, the present lines set `gestures.onValue` and play begin, value 0.5 and end for parameter 2. The helper sets the same hook and calls `playGesture(2, 0.5)`, which makes the same three calls.

The simple gesture checks show the same equivalence. For parameter 3 and value 0.5, the log must still be "begin 3", "value 3 0.500000", "end 3", and `playGesture(3, 0.5)` produces exactly that. For the editor made by `createVST2Editor`, `playGesture(4, 0.25)` still gives "begin 4", "value 4 0.250000", "end 4". Those expectations stay as they are, so they also pin down the order inside the new method.

Clearing the hooks stays at the end of the helper, and it clears both whichever branch ran, as both copies do now. That matters because `whileResizing` is shared by the whole test file, and a reaction left behind would refer to locals of a finished loop round. In the first test the hooks are still cleared before `editor->isOpen()` is compared with `c.reopens`. In the pump test they are still cleared within the posted job itself, before a later job could delete the editor.

I keep `editorCalls` as a one-line lambda, because that test needs something it can either post to the loop or call directly. The local `component` has no further use there, so it goes. No new test is needed, since the existing cases run both branches of the helper, with and without a pump, and their checks are untouched. Nothing outside the tests is affected.

@@ -47,6 +47,14 @@
     }
     void update(Component*, int32_t) override { ++numUpdates; }
 
+    /** A whole gesture of the user's: begins it, gives one value and ends it. */
+    void playGesture(int32_t index, double value)
+    {
+        beginParameterChange(index);
+        notifyParameterChanged(index, value);
+        endParameterChange(index);
+    }
+
     std::vector<std::string> keys;
     int numUpdates = 0;
 
@@ -234,6 +242,24 @@
             if (call.opcode == audioMasterSizeWindow)
                 found.push_back(call);
         return found;
+    }
+
+    /** Has the open editor call the host, by a wish for another size or else by a whole
+        gesture with an automated value; the host answers that call with hostReaction. */
+    void callTheHost(bool bySizeWish, const std::function<void()>& hostReaction)
+    {
+        if (bySizeWish)
+        {
+            whileResizing = hostReaction;
+            plugin.lastEditor->notifySizeChanged({ 1200, 667 }, true);
+        }
+        else
+        {
+            gestures.onValue = hostReaction;
+            plugin.lastEditor->playGesture(2, 0.5);
+        }
+        whileResizing = nullptr;
+        gestures.onValue = nullptr;
     }
 
     ProbePlugin plugin;
@@ -266,9 +292,7 @@
     EXPECT_EQ(plugin.opened[0], plugin.lastEditor);
 
     // The user's gestures reach the binding's listener, in order.
-    plugin.lastEditor->beginParameterChange(3);
-    plugin.lastEditor->notifyParameterChanged(3, 0.5);
-    plugin.lastEditor->endParameterChange(3);
+    plugin.lastEditor->playGesture(3, 0.5);
     EXPECT_EQ(gestures.steps, (std::vector<std::string> { "begin 3", "value 3 0.500000", "end 3" }));
 
     editor->close();
@@ -505,20 +529,7 @@
             else
                 editor->close();
         };
-        if (c.duringResize)
-        {
-            whileResizing = hostReaction;
-            plugin.lastEditor->notifySizeChanged({ 1200, 667 }, true);
-        }
-        else
-        {
-            gestures.onValue = hostReaction;
-            plugin.lastEditor->beginParameterChange(2);
-            plugin.lastEditor->notifyParameterChanged(2, 0.5);
-            plugin.lastEditor->endParameterChange(2);
-        }
-        whileResizing = nullptr;
-        gestures.onValue = nullptr;
+        callTheHost(c.duringResize, hostReaction);
         EXPECT_EQ(editor->isOpen(), c.reopens);
         // The closed window and its component go with the next idle call.
         frame();
@@ -587,23 +598,7 @@
                     thereAfterTheInnerPump = Window::getAllWindows().size() == 1;
                 };
             }
-            ProbeEditor* const component = plugin.lastEditor;
-            auto editorCalls = [&] {
-                if (c.duringResize)
-                {
-                    whileResizing = hostReaction;
-                    component->notifySizeChanged({ 1200, 667 }, true);
-                }
-                else
-                {
-                    gestures.onValue = hostReaction;
-                    component->beginParameterChange(2);
-                    component->notifyParameterChanged(2, 0.5);
-                    component->endParameterChange(2);
-                }
-                whileResizing = nullptr;
-                gestures.onValue = nullptr;
-            };
+            auto editorCalls = [&] { callTheHost(c.duringResize, hostReaction); };
             const bool byAPump = c.delivery == Delivery::byAPump || c.delivery == Delivery::byAPumpThenDeleted;
             if (byAPump)
             {
@@ -786,9 +781,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getEffect(), &effect);
     ASSERT_TRUE(made->open(hostView));
-    plugin.lastEditor->beginParameterChange(4);
-    plugin.lastEditor->notifyParameterChanged(4, 0.25);
-    plugin.lastEditor->endParameterChange(4);
+    plugin.lastEditor->playGesture(4, 0.25);
     EXPECT_EQ(effectSide.steps, (std::vector<std::string> { "begin 4", "value 4 0.250000", "end 4" }));
     made.reset(); // deleting an open editor closes it
     EXPECT_EQ(plugin.liveEditors, 0);
